With TOLVO_SCREENSHOT set, the wait for the home page or the start-up failure dialog always ends after 30 s. This also cuts short any longer TOLVO_SCREENSHOT_DELAY_MS, and a check that wants to give up sooner cannot. Let TOLVO_SCREENSHOT_LIMIT_MS set the longest wait in milliseconds, and have the "neither" message name the limit in force. An unset, non-numeric, zero or negative value keeps 30 s.

The screenshot timer fires every 50 ms, and its ceiling is the compile-time constant kScreenshotPolls, which is 600 polls or 30 s. The callback goes on waiting only while polls is below that constant, so the 600th poll takes the picture whatever is shown. TOLVO_SCREENSHOT_DELAY_MS can postpone a picture, but only inside that ceiling. Someone who wants the home page after it has settled for longer gets an early picture without any hint, and an automated run that should fail fast still waits the full 30 s when no outcome appears.

I make the ceiling an environment variable because the delay and the exit switch are already read that way, so the three settings work alike. Raising the constant would help long delays but make every stuck run slower. Stretching the ceiling automatically to cover the delay would leave the fail-fast case unsolved, and it would also change what a long delay does today. With a separate variable, the limit still wins over the delay, and whoever needs a longer delay raises both.

Take TOLVO_SCREENSHOT_DELAY_MS=40000 with the home page shown early. The delay becomes 800 polls, but under the present lines the condition fails at poll 600, so the picture comes at about 30 s. With TOLVO_SCREENSHOT_LIMIT_MS=60000 the ceiling becomes 1200 polls, and the picture is taken at poll 800, about 40 s after start. In the other direction, a limit of 2500 with no outcome gives 50 polls, and the message says "2.5 s after start" where today it would come at poll 600 and say "30 s after start".

The fallback needs care, because qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and a limit of 0 would take the picture at the first poll. I therefore check the ok flag and also require a value above zero; otherwise the default of 30000 ms applies. A positive limit below 50 ms divides to 0 polls, which simply means the first poll takes the picture. A limit that is not a multiple of 50 ms is rounded down to whole polls, just as the delay is. The message prints the limit in seconds with up to ten significant digits, so the default still reads exactly "30 s". The comments that speak of the 600th poll and of 30 s have to change too, since those figures now hold only by default.

A test should use a fake clock and a window that is never shown. It should pin down that a limit of 2500 produces the file at the 50th poll and not at the 49th, and that an unset variable, "abc", 0 and -5 all wait for the 600th. Another case should combine the 40000 delay with the 60000 limit. Whether scripts/run passes the new variable through to the program still has to be checked; it probably does if it hands on its environment unchanged.

@@ -42,10 +42,16 @@
 }
 
 // TOLVO_SCREENSHOT: how often the root looks whether it shows an outcome, and
-// how long it looks at most.
+// how long it looks at most unless TOLVO_SCREENSHOT_LIMIT_MS says otherwise.
 constexpr auto kScreenshotPoll = std::chrono::milliseconds(50);
-// 600 polls of 50 ms each, a 30 s ceiling.
-constexpr int kScreenshotPolls = 30'000 / 50;
+constexpr int kScreenshotDefaultLimitMs = 30'000;
+
+// TOLVO_SCREENSHOT_LIMIT_MS when it is a number above zero, else the default.
+int screenshotLimitMs() {
+  bool ok = false;
+  const int limitMs = qEnvironmentVariableIntValue("TOLVO_SCREENSHOT_LIMIT_MS", &ok);
+  return ok && limitMs > 0 ? limitMs : kScreenshotDefaultLimitMs;
+}
 
 }  // namespace
 
@@ -160,23 +166,29 @@
 // A developer aid for machines without a display (scripts/run --screenshot):
 // one picture of the window once it shows the home page or the start-up
 // failure dialog (not before TOLVO_SCREENSHOT_DELAY_MS), else of what it shows
-// 30 s after start. TOLVO_EXIT_AFTER_SCREENSHOT then ends the program, with 0
-// only for a saved picture of the home page.
+// TOLVO_SCREENSHOT_LIMIT_MS after start (30 s when not given); the limit also
+// cuts a longer delay short. TOLVO_EXIT_AFTER_SCREENSHOT then ends the program,
+// with 0 only for a saved picture of the home page.
 void TolvoApp::watchForScreenshot(const QString& path) {
   // Example: TOLVO_SCREENSHOT_DELAY_MS=1000 gives 20 polls; an unset or non-numeric value reads as
   // 0, so there is no delay.
   const int delayPolls = qEnvironmentVariableIntValue("TOLVO_SCREENSHOT_DELAY_MS") / int(kScreenshotPoll.count());
-  screenshotPoll_ = kit::clock().periodic(kScreenshotPoll, [this, path, delayPolls, polls = 0]() mutable {
+  // The default limit gives 600 polls; one shorter than a poll gives 0, so the first poll is the last.
+  const int limitMs = screenshotLimitMs();
+  const int limitPolls = limitMs / int(kScreenshotPoll.count());
+  screenshotPoll_ = kit::clock().periodic(kScreenshotPoll, [this, path, delayPolls, limitMs, limitPolls,
+                                                            polls = 0]() mutable {
     const QString outcome = shownOutcome();
     ++polls;
-    // Keeps waiting until the 600th poll, or stops earlier once an outcome is shown and the delay
-    // has passed; the 600th poll takes the picture whatever is shown.
-    if (polls < kScreenshotPolls && (outcome.isEmpty() || polls < delayPolls)) return;
+    // Keeps waiting until the limit's last poll, or stops earlier once an outcome is shown and the
+    // delay has passed; the last poll takes the picture whatever is shown.
+    if (polls < limitPolls && (outcome.isEmpty() || polls < delayPolls)) return;
     // Ends the polling so that only one picture is taken.
     screenshotPoll_.reset();
     const bool saved = window()->grab().save(path, "PNG");
     const QString seen = outcome.isEmpty() ? QStringLiteral("neither the home page nor the start-up failure dialog "
-                                                            "30 s after start")
+                                                            "%1 s after start")
+                                                 .arg(QString::number(limitMs / 1000.0, 'g', 10))
                                            : QStringLiteral("the ") + outcome;
     std::printf(saved ? "screenshot of %s saved to %s\n" : "%s: could not save the screenshot to %s\n",
                 qPrintable(seen), qPrintable(path));
